The printer-password tests follow the dialog only to an accepted change or removal. They never cancel it, so a cancelled dialog that still rewrote the destination or dropped the port's password mark would pass. Please cover backing out: after a complete entry, after refused entries, after a No to the removal question, and through the spooler. Also cover choosing a new password after that No. Backing out must leave the config buffer and the port's stored destination and mark as they were. A change or removal must leave the port name in the buffer alone.

The password cases check where the dialog ends up after the user goes through with something. In the changed-password case, `UlvanaConfigurePort` returns 0 and `destination()` reads `\\DEV1\2newpass7`. In the blank-password case, the destination goes back to `\\DEV1\PR_COM1` and the `PortPassword` mark is gone. A user can also open this dialog, type something and press Cancel, and the password cases do not exercise that path.

That path matters because of how the function reports its result. The declaration of `UlvanaConfigurePort` says that it always returns 0 and that it rewrites the destination in place when the password is changed or removed. The return value therefore cannot tell a caller that the user cancelled. The only evidence is the content of the buffer and of the port's key, so a test of Cancel has to look at both.

Suppose the port is `DEV1-PR_LPT2` with destination `\\DEV1\2oldpass`, and the user types `newpass7` twice and then cancels. If the dialog wrote the destination before it knew how it was closed, the buffer would hold `\\DEV1\2newpass7`. The present password cases would still pass, because they expect exactly that text after an OK. With the new case, the comparison against the starting buffer fails, since the bytes of the share name differ.

There is a smaller gap in the successful cases. `destination()` starts at byte 128, reads every second byte and stops at the first zero among them, so nothing before byte 128 is looked at after a change. If the dialog cleared byte 0, the `D` of the port name, the changed-password case would still read `\\DEV1\2newpass7` and pass. A spooler caller would then hold a config buffer whose port name is damaged.

The test for a port without a password already has the right idea. It copies the 384 bytes into a local `before`, calls the function and compares. I want the same check in several cases, so I move the copy into the fixture. `prepare` is the natural point for it, because it has just finished filling the buffer and writing the key. The snapshot is then always the state that the dialog is given.

The alternative is a local copy in each new test. That repeats the declaration and the `memcpy` several times, and the key values would need the same treatment. Comparing only `destination()` with the old text would be shorter, but it misses the port name and whatever lies behind the terminator. For a dialog that was cancelled, all 384 bytes should be equal, and a plain byte comparison states that directly.

The key needs its own snapshot because the mark is not in the buffer. The blank-password case shows that the mark is deleted from the key when the password is removed, so a cancelled removal could wrongly delete it while the buffer stays right. I keep `Destination` and `PortPassword`, comparing the type and the data of each. For the port without a password the mark is absent both before and after, which should compare as equal, so that test can use the same helper and gains the key check.

For the successful cases I cannot ask for the whole buffer to be equal, since the destination is meant to change. I also do not want to pin what follows the new destination's terminator, because the declaration says nothing about leftover bytes when a shorter text replaces a longer one. The firm part is the first 128 bytes, which hold the port name, so `expect_port_name_kept` compares exactly those.

`answer` types both entries and presses OK in one step. To cancel with text in the fields, a test needs the typing alone. I split that part into `type_passwords` and let `answer` call it before the OK, so its present callers do the same as before.

The cancel cases differ in what the dialog has been through. The first has a matching entry that OK would accept, which is where an early write would show most clearly. It then calls the function again on the same buffer and changes the password, to show that the cancelled round leaves the port configurable. The expected result is `\\DEV1\2newpass7`, the same as in the existing case from the same starting values.

The second presses OK on `new-pass`, which has a hyphen, and then on `One` against `two`. I expect `IDS_PASSWORD_CHARACTERS` followed by `IDS_PASSWORDS_DIFFER`, the dialog still running, and everything untouched after Cancel. This guards against a refused entry being stored somewhere and written on the way out.

The removal question gets two cases. Both start from `\\DEV1\3secret`, script `IDNO` and press OK on blank entries. One then cancels and expects the buffer, the destination value and the mark unchanged. The other enters `another` and expects `\\DEV1\3another`, so a No is shown to lead back to a working dialog and the digit 3 is kept. In both, the message log should hold a single `IDS_REMOVE_PASSWORD`, since neither Cancel nor a non-blank password should raise the question again.

The last place is the path through the spooler. After the change to `second`, the stored `Destination` is compared with `want`, which is 28 bytes for 14 characters. I open the dialog again through `sp::ConfigurePort`, type `third` and cancel. A monitor that took up the typed text would store `\\DEV1\3third`, 26 bytes, and the second comparison with `want` would fail. The job that follows also still has to reach the share `3second`.

I leave the result of that cancelled `sp::ConfigurePort` unchecked. `UlvanaConfigurePort` returns 0 in any case, so the monitor probably reports success, but the interface does not promise it and I do not want to turn a guess into a requirement. If the dialog failed to open at all, the queued handler would stay pending, and the fixture's teardown should report that. The dialog's own Cancel button is pressed by id, as a user would, and I take it that the password dialog has one like the other dialogs.

@@ -230,6 +230,10 @@
     std::memset(buffer_, 0, sizeof buffer_);
     put(0, port);
     put(128, destination);
+    // What the dialog is given, for expect_untouched and expect_port_name_kept.
+    port_ = port;
+    std::memcpy(before_, buffer_, sizeof before_);
+    key_before_ = key_values(port);
   }
   // Writes the low byte of each two-byte character. The high bytes and the terminator are the
   // zeros that prepare put there, so the buffer has to be cleared first.
@@ -241,12 +245,40 @@
     for (size_t i = 128; i < 384 && buffer_[i]; i += 2) s.push_back(static_cast<char>(buffer_[i]));
     return s;
   }
-  static void answer(ui::Dialog& d, const std::string& first, const std::string& second) {
+  // Fills both entries and presses nothing, for a test that leaves the dialog another way than OK.
+  static void type_passwords(ui::Dialog& d, const std::string& first, const std::string& second) {
     d.SetDlgItemText(kPasswordEdit, first);
     d.SetDlgItemText(kConfirmEdit, second);
+  }
+  static void answer(ui::Dialog& d, const std::string& first, const std::string& second) {
+    type_passwords(d, first, second);
     d.ClickDlgItem(ui::IDOK);
   }
+  // The values of a port's key that a password concerns. One that is absent comes as REG_NONE
+  // without data.
+  static constexpr const char* kKeyValues[] = {"Destination", "PortPassword"};
+  static std::vector<reg::Value> key_values(const std::string& port) {
+    std::vector<reg::Value> out;
+    for (const char* name : kKeyValues) out.push_back(port_value(port, name));
+    return out;
+  }
+  // UlvanaConfigurePort returns 0 whether or not something was changed, so only the buffer and the
+  // key can show that nothing was. Both are compared with what prepare left.
+  void expect_untouched() const {
+    EXPECT_EQ(std::memcmp(before_, buffer_, sizeof before_), 0);
+    const std::vector<reg::Value> now = key_values(port_);
+    ASSERT_EQ(now.size(), key_before_.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].type, key_before_[i].type) << kKeyValues[i];
+      EXPECT_EQ(now[i].data, key_before_[i].data) << kKeyValues[i];
+    }
+  }
+  // After a change only the destination may differ: the 128 bytes before it hold the port name.
+  void expect_port_name_kept() const { EXPECT_EQ(std::memcmp(before_, buffer_, 128), 0); }
   uint8_t buffer_[384];
+  uint8_t before_[384];
+  std::string port_;
+  std::vector<reg::Value> key_before_;
 };
 
 // The share name is a port digit followed by the password: for PR_LPT2 with 2oldpass the entry
@@ -273,6 +305,7 @@
   });
   EXPECT_EQ(UlvanaConfigurePort(nullptr, buffer_), 0);
   EXPECT_EQ(destination(), "\\\\DEV1\\2newpass7");
+  expect_port_name_kept();
   EXPECT_EQ(port_value("DEV1-PR_LPT2", "PortPassword").type, reg::REG_DWORD);
 }
 
@@ -293,21 +326,83 @@
   // Without a password the destination goes back from the share 3secret to the port's own share,
   // and the mark is deleted from the key, which REG_NONE shows.
   EXPECT_EQ(destination(), "\\\\DEV1\\PR_COM1");
+  expect_port_name_kept();
   EXPECT_EQ(port_value("DEV1-PR_COM1", "PortPassword").type, reg::REG_NONE);
+}
+
+// Cancel drops even an entry that OK would have taken, and the port can still be configured
+// afterwards from the same buffer.
+TEST_F(UlvanaPassword, CancelDropsACompleteEntry) {
+  prepare("DEV1-PR_LPT2", "\\\\DEV1\\2oldpass", true);
+  ui::driver().Expect(kPasswordDialog, [](ui::ModalWindow& w) {
+    auto& d = w.as<ui::Dialog>();
+    type_passwords(d, "newpass7", "newpass7");
+    d.ClickDlgItem(ui::IDCANCEL);
+  });
+  EXPECT_EQ(UlvanaConfigurePort(nullptr, buffer_), 0);
+  expect_untouched();
+
+  ui::driver().Expect(kPasswordDialog,
+                      [](ui::ModalWindow& w) { answer(w.as<ui::Dialog>(), "newpass7", "newpass7"); });
+  EXPECT_EQ(UlvanaConfigurePort(nullptr, buffer_), 0);
+  EXPECT_EQ(destination(), "\\\\DEV1\\2newpass7");
+  expect_port_name_kept();
+}
+
+TEST_F(UlvanaPassword, CancelAfterRefusedEntriesKeepsTheOldPassword) {
+  prepare("DEV1-PR_LPT2", "\\\\DEV1\\2oldpass", true);
+  ui::driver().Expect(kPasswordDialog, [](ui::ModalWindow& w) {
+    auto& d = w.as<ui::Dialog>();
+    answer(d, "new-pass", "new-pass");
+    answer(d, "One", "two");
+    EXPECT_TRUE(d.is_running());
+    d.ClickDlgItem(ui::IDCANCEL);
+  });
+  EXPECT_EQ(UlvanaConfigurePort(nullptr, buffer_), 0);
+  EXPECT_EQ(message_ids(), (std::vector<int>{IDS_PASSWORD_CHARACTERS, IDS_PASSWORDS_DIFFER}));
+  expect_untouched();
+}
+
+// The mark in the key is what a removal deletes, so after a No it has to be there still.
+TEST_F(UlvanaPassword, ANoToTheRemovalAndACancelKeepThePassword) {
+  prepare("DEV1-PR_COM1", "\\\\DEV1\\3secret", true);
+  ui::driver().Expect(kPasswordDialog, [](ui::ModalWindow& w) {
+    auto& d = w.as<ui::Dialog>();
+    ui::messages().Script(ui::IDNO);
+    answer(d, "", "");
+    EXPECT_TRUE(d.is_running());
+    d.ClickDlgItem(ui::IDCANCEL);
+  });
+  EXPECT_EQ(UlvanaConfigurePort(nullptr, buffer_), 0);
+  EXPECT_EQ(message_ids(), (std::vector<int>{IDS_REMOVE_PASSWORD}));
+  expect_untouched();
+}
+
+TEST_F(UlvanaPassword, ANoToTheRemovalLeavesTheDialogReadyForANewPassword) {
+  prepare("DEV1-PR_COM1", "\\\\DEV1\\3secret", true);
+  ui::driver().Expect(kPasswordDialog, [](ui::ModalWindow& w) {
+    auto& d = w.as<ui::Dialog>();
+    ui::messages().Script(ui::IDNO);
+    answer(d, "", "");
+    answer(d, "another", "another");
+  });
+  EXPECT_EQ(UlvanaConfigurePort(nullptr, buffer_), 0);
+  EXPECT_EQ(message_ids(), (std::vector<int>{IDS_REMOVE_PASSWORD}));
+  EXPECT_EQ(destination(), "\\\\DEV1\\3another");
+  expect_port_name_kept();
+  EXPECT_EQ(port_value("DEV1-PR_COM1", "PortPassword").type, reg::REG_DWORD);
 }
 
 // No handler is queued, so a password dialog opening here would be caught in TearDown. The call
 // still returns 0, as after a change, and the caller finds its buffer untouched.
 TEST_F(UlvanaPassword, APortWithoutPasswordHasNothingToConfigure) {
   prepare("DEV1-PR_LPT1", "\\\\DEV1\\PR_LPT1", false);
-  uint8_t before[384];
-  std::memcpy(before, buffer_, sizeof before);
   EXPECT_EQ(UlvanaConfigurePort(nullptr, buffer_), 0);
   ASSERT_EQ(ui::messages().log().size(), 1u);
   EXPECT_EQ(ui::messages().log()[0].text, "There is nothing to configure on this port.");
   EXPECT_EQ(ui::messages().log()[0].caption, "Vextral Port Monitor");
   EXPECT_EQ(ui::messages().log()[0].flags & ui::MB_ICONMASK, ui::MB_ICONINFORMATION);
-  EXPECT_EQ(std::memcmp(before, buffer_, sizeof before), 0);
+  expect_untouched();
 }
 
 // ---- through the spooler ------------------------------------------------------------
@@ -328,6 +423,15 @@
   // characters of \\DEV1\3second.
   for (char c : std::string("\\\\DEV1\\3second")) want.insert(want.end(), {static_cast<uint8_t>(c), 0});
   EXPECT_EQ(port_value("DEV1-PR_COM1", "Destination").data, want);
+  // Opened again and cancelled, the dialog leaves the stored destination and the mark as they are.
+  ui::driver().Expect(kPasswordDialog, [](ui::ModalWindow& w) {
+    auto& d = w.as<ui::Dialog>();
+    type_passwords(d, "third", "third");
+    d.ClickDlgItem(ui::IDCANCEL);
+  });
+  sp::ConfigurePort(nullptr, reinterpret_cast<sp::HWND>(1), "DEV1-PR_COM1");
+  EXPECT_EQ(port_value("DEV1-PR_COM1", "Destination").data, want);
+  EXPECT_EQ(port_value("DEV1-PR_COM1", "PortPassword").type, reg::REG_DWORD);
   // A job goes to the password share.
   sp::HANDLE printer = add_printer("Office", "DEV1-PR_COM1");
   // The share appears only now, after the port was configured, so setting a password does not need
